When the room control sends the same participant twice in a join, or the same mid twice in a participant's tracks, the frame we read holds both entries, and the client's own entry can also appear among the others. Whatever consumes the frame then has two conflicting descriptions of one thing. Please list each identity and each mid once. The last readable entry should win and keep the place where that identity or mid first appeared. A join's participants should leave out the local identity. The size limits should still count entries as sent, and unreadable entries should still be skipped.

The reader turns two JSON arrays into typed lists: the tracks of a participant and the other participants of a join. Both loops do the same thing. They call `controlTrack` or `controlParticipant` on each element and append whatever comes back, without looking at what is already in the list. A repeated entry is therefore readable, and it ends up in the result as a second, independent item.

That matters because both kinds of entry have a natural key. A participant is identified by `identity`, and within one participant a track is identified by `mid`. Two entries with the same key describe one thing, possibly with different values, such as a track that is muted in one entry and not in the other. The frame gives its consumer no hint about which entry is valid. The client's own identity is a related case: the join carries it in the `local` member, and nothing in the loop stops it from also being appended to `participants`.

The room code in `gst_media_room.cpp` probably looks entries up by identity and mid, and how it treats a repeat today still has to be checked. I would rather not depend on that. The reader already decides which entries are usable, so it is the right place to guarantee that the list has one entry per key. Every consumer of the frame then gets that guarantee without its own check.

The first decision is which entry wins. Refusing the whole frame is too harsh, because the reader leaves out an unreadable participant and still lets the join succeed, and a repeat is a milder problem than an unreadable entry. Keeping the first entry would be simple, but an array that mentions something twice most likely carries the newer state later. So the last readable entry wins. It replaces the earlier entry as a whole; merging members would produce a description that the control never sent.

The second decision is position. `MediaRoom` documents its remote participants as being in the order the room learned of them, so order has some meaning to the layer above. If the later entry replaces the earlier one in place, the remaining entries keep their relative order. Removing the earlier entry and appending the later one would move a participant to the end merely because it was repeated.

Since both loops need the same rule, I write it once as a small template, `controlList`. It takes the array, the reader function for one element and a pointer to the member that serves as the key. A `QHash` from key to index finds the earlier entry, so a long participant list does not need a scan of everything read so far for each element. The hash lives only for the duration of the call, which keeps the property that nothing is kept between calls. It needs one more Qt Core include and no change to the header.

As an example, take a join whose `local` identity is "me" and whose `participants` hold "p1" with the name "One", then "p2", then "p1" with the name "Uno", then "me". Under the present loop all four entries are appended, so `f.participants` has size 4, with "p1" at indexes 0 and 2 and "me" at index 3. With the new code the third element replaces index 0, and "me" is then removed. The result has size 2: "p1" named "Uno", followed by "p2".

For tracks, take two entries with the mid "0" that are both readable, the first with `muted` false and the second with `muted` true. Today `p.tracks` holds both. Afterwards it holds one track, and that track is muted. Because this happens inside `controlParticipant`, it applies wherever a participant is read, including the local participant of a join.

Unreadable entries need some care. `controlList` skips an element when its reader returns nothing, before the key is ever looked up. A readable "p1" followed by a broken entry for "p1" therefore keeps the readable one, since the broken entry neither replaces it nor removes it. That preserves the present rule that a bad entry costs only itself.

The limits stay where they are. Both size checks run on the JSON array before any element is read, so they count the entries as sent, repeats included. An overlong array is refused today and is still refused even if its entries would collapse to a handful. Counting after the repeats are gone would accept input that is now rejected and would make the checks useless as a bound on work. The comment beside the participant limit speaks only of bad entries being dropped afterwards, so it has to mention repeated ones as well.

The local identity is handled separately, after the list is built. `removeIf` drops the entry whose identity equals `f.participant.identity`. The `local` member is the explicit description of this client, so an entry among the others does not overwrite it, even though that entry comes later in the list sense. I limit this to the join, because that is the frame that carries both descriptions together. A later frame about a single participant does not say which identity is local, and comparing it with an earlier join would require state that the reader deliberately does not hold.

Tests should pin down the join example above, checking the size, the order and the surviving name, and a participant whose tracks repeat a mid with different `muted` values. A third case should put a readable entry before an unreadable one with the same identity, to show that the readable one stays. A fourth should exceed the participant limit with repeated entries and expect no frame. Finally, a join without any repeats should give the same lists in the same order as today, since `controlList` then only appends and `removeIf` finds nothing to drop.

@@ -3,12 +3,14 @@
  * Reading goes through roomControlReadFrame, which picks a branch by the "type" member and hands
  * nested objects to the small readers above it; each checks its own part and answers nothing when
  * a required member is bad. A bad entry in a list is skipped, while a bad required member or an
- * overlong list refuses what holds it. Writing needs no checks: each builder fills a JSON object
- * and controlCompact serialises it. Nothing is kept between calls, so the order of frames is left
- * to the caller.
+ * overlong list refuses what holds it. Participants and tracks are listed once each: an entry that
+ * repeats an earlier identity or mid replaces the earlier one. Writing needs no checks: each
+ * builder fills a JSON object and controlCompact serialises it. Nothing is kept between calls, so
+ * the order of frames is left to the caller.
  */
 #include "media/room/room_control_frames.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -62,6 +64,32 @@
     return qint64(d);
 }
 
+// Reads a list whose entries are told apart by one text member, the key. An entry that read
+// refuses is skipped and leaves an earlier one with the same key alone. A readable entry whose key
+// was seen before replaces the earlier one as a whole but takes its place in the list, so with the
+// keys a, b, a the result is the second a, then b. The caller checks the array's size first.
+template <typename Entry>
+QList<Entry> controlList(const QJsonArray& array,
+                         std::optional<Entry> (*read)(const QJsonValue&),
+                         QString Entry::*key) {
+    QList<Entry> entries;
+    // Where each key stands in entries. Entries are never removed here, so an index stays right.
+    QHash<QString, qsizetype> places;
+    for (const QJsonValue& v : array) {
+        const std::optional<Entry> entry = read(v);
+        if (!entry) continue;
+        const QString& id = (*entry).*key;
+        const auto at = places.constFind(id);
+        if (at != places.constEnd()) {
+            entries[*at] = *entry;
+        } else {
+            places.insert(id, entries.size());
+            entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
 std::optional<RoomControlTrack> controlTrack(const QJsonValue& v) {
     // A value that is not an object becomes an empty one here, so it fails the mid check below.
     const QJsonObject o = v.toObject();
@@ -78,7 +106,8 @@
 }
 
 // The identity is the one required member. Too many attributes or tracks refuse the whole
-// participant, while a single bad attribute or track is left out and the rest is kept.
+// participant, while a single bad attribute or track is left out and the rest is kept. Of several
+// readable tracks with the same mid, the last one counts.
 std::optional<RoomControlParticipant> controlParticipant(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
@@ -104,9 +133,7 @@
     p.feed = controlId(o.value(u"feed"_s));
     const QJsonArray tracks = o.value(u"tracks"_s).toArray();
     if (tracks.size() > kControlMaxTracks) return std::nullopt;
-    for (const QJsonValue& t : tracks) {
-        if (auto track = controlTrack(t)) p.tracks.append(*track);
-    }
+    p.tracks = controlList(tracks, controlTrack, &RoomControlTrack::mid);
     return p;
 }
 
@@ -160,12 +187,17 @@
         if (!local) return std::nullopt;
         f.participant = *local;
         const QJsonArray others = o.value(u"participants"_s).toArray();
-        // The limit counts the entries as sent, before bad ones are dropped below.
+        // The limit counts the entries as sent, before bad and repeated ones are dropped below.
         if (others.size() > kControlMaxParticipants) return std::nullopt;
-        for (const QJsonValue& v : others) {
-            // One unreadable participant is left out; the join itself still succeeds.
-            if (auto p = controlParticipant(v)) f.participants.append(*p);
-        }
+        // One unreadable participant is left out; the join itself still succeeds. An identity sent
+        // more than once is listed once, as its last readable entry describes it.
+        f.participants =
+            controlList(others, controlParticipant, &RoomControlParticipant::identity);
+        // "local" alone describes this client. An entry with the same identity among the others
+        // would make the client look like a remote participant of its own room.
+        f.participants.removeIf([&f](const RoomControlParticipant& p) {
+            return p.identity == f.participant.identity;
+        });
         f.resumed = o.value(u"resumed"_s).toBool(false);
         f.room = controlRoom(o.value(u"room"_s).toObject());
         // A join may come without an admission, which leaves this empty; the "janus" frame further
